The tests for writer processes of one logging generation beside the other's held mutex pass even when the mutex name they hold is wrong. A misspelt or outdated name stops nobody, so the writer succeeds and the test proves nothing. We want proof, for both pairings, that the held mutex really is the one that shuts the other generation out of the file: its writer leaves no stress line while the mutex is held and keeps all its lines once it is released. The existing test should also check the middle of the three stress lines, which it skips today.

`WriterProcessIsNotStoppedByTheOtherGenerationsMutexOfItsFile` holds the mutex named by `GetParam().held`, runs the stress program of the other generation as one child with one thread and three lines, and expects exit code 0 and the lines in the file. That is a negative claim: this mutex does not stop this writer. A negative claim is only worth something if the mutex would have stopped somebody, and nothing here shows that.

The weak point is the name. It is a literal in the `INSTANTIATE_TEST_SUITE_P` values, and the two cases differ mainly in whether the name ends in `.log`. `MutexHolder` takes any name, and probably creates the mutex when no one else has. If a generation changed how it builds its name, or if the literal had a typing error, the test would hold a mutex that no logger ever asks for and would stay green.

Take the `CurrentBesideOlder` case with its held name misspelt so that it ends in `Crosss.log`. Under the present lines the current writer still exits with 0, there are still five messages, `messages[1]` still starts with `stress 0.0 seq=0000000` and `messages[3]` with `stress 0.0 seq=0000002`, so the test passes. With a control that runs the older program under the same hold, that program finds its real mutex free and writes its three lines. The control expects an empty list at that point, so it fails. With the correct name the list is empty while the mutex is held and has three entries after a second run.

The comment above the existing test already states the behaviour I need: a writer whose own mutex is held loses every line after half a second's wait. I turn that remark into a check. The owner of the held mutex is the opposite stress program, so `CrossCase` gets an `owner` field next to `writer`. I prefer this to giving each case a second mutex name. A second literal could be wrong independently of the first, whereas running the owner against the very `held` value that the existing test uses proves exactly that value.

The control needs both halves. An empty file alone could also mean that the child never tried to write, for example because an argument was wrong. So the same program runs again with the same arguments after the `MutexHolder` has gone out of scope, and this time it must exit with 0 and leave sequence numbers 0, 1 and 2. The only thing that differs between the two runs is the hold, so the hold is what cost the lines. To guarantee identical arguments, both tests start the child through one helper, `RunCrossWriter`, which carries the argument list that now stands in the existing test.

Reading the file back needs some care. When every line is lost, the file may not exist, or it may exist without content. `ReadLines` fails the test when the byte-order mark is missing, and `ReadMessages` probably shares that, so `CrossLines` looks at `ReadBytes` first and answers an empty list for a missing or empty file. Otherwise it keeps only messages that begin with `stress 0.0 seq=`, cut to 22 characters, which is the length the existing checks compare. The filter matters because a run of three lines gives five messages, so two of them are something other than stress lines, and I do not want the control to depend on them.

I am deliberately loose about the exit code of the shut-out run. Whether the stress program reports lost lines through its exit code still has to be checked, and it is not what this test is about. I only require that the result is not -1, which `RunProgram` returns after a minute. That still catches a logger that waits for the mutex without a limit, because the half-second wait for a handful of lines stays far below a minute.

The existing test keeps all its checks, including the count of five and the positions of the first and last stress line. It skips `messages[2]`, so a damaged or replaced middle line would pass unnoticed today. With one thread writing in order between sequence numbers 0 and 2, that message has to start with `stress 0.0 seq=0000001`, and I add exactly that expectation.

The control runs for both parameter values, so each generation is shown once to be shut out by its own mutex and once to be unaffected by the other's. The file's opening comment describes only the second half, so it needs to mention the first as well. The cost is two more short child processes per case, plus the time the shut-out writer spends waiting, which I consider acceptable for a stress test.

@@ -1,7 +1,7 @@
 // The stress program over the older generation as real processes (3 processes x 4 threads on one
 // component with a 64 KB limit; the program checks the files itself), the two generations
 // writing one file at once, and writer processes of each generation that the other generation's
-// held mutex does not stop.
+// held mutex does not stop, though it does stop the writers of that other generation.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,9 +50,30 @@
             0);
 }
 
+// Runs the stress program as one writer process that writes three lines to the file of product P
+// and component Cross; its exit code.
+int RunCrossWriter(const char* program) {
+  return RunProgram(program, {"--child", "0", "--threads", "1", "--lines", "3", "--product", "P",
+                              "--component", "Cross"});
+}
+
+// The stress lines in that file, in its order, each cut after its sequence number; none when the
+// file is missing or empty.
+std::vector<std::u16string> CrossLines() {
+  const std::u16string path = LogPath(u"P", u"Cross");
+  const auto bytes = ReadBytes(path);
+  if (!bytes || bytes->empty()) return {};
+  std::vector<std::u16string> lines;
+  for (const std::u16string& message : ReadMessages(path)) {
+    if (message.rfind(u"stress 0.0 seq=", 0) == 0) lines.push_back(message.substr(0, 22));
+  }
+  return lines;
+}
+
 struct CrossCase {
   const char* name;
   const char* writer;    // the stress program that writes
+  const char* owner;     // the stress program of the other generation
   const char16_t* held;  // the mutex of the other generation, held meanwhile
 };
 void PrintTo(const CrossCase& c, std::ostream* out) { *out << c.name; }
@@ -62,20 +83,37 @@
 // A writer whose own mutex were held would lose every line after half a second's wait.
 TEST_P(CrossGenerationTest, WriterProcessIsNotStoppedByTheOtherGenerationsMutexOfItsFile) {
   MutexHolder holder(GetParam().held);
-  ASSERT_EQ(RunProgram(GetParam().writer, {"--child", "0", "--threads", "1", "--lines", "3",
-                                           "--product", "P", "--component", "Cross"}),
-            0);
+  ASSERT_EQ(RunCrossWriter(GetParam().writer), 0);
   auto messages = ReadMessages(LogPath(u"P", u"Cross"));
   ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages[1].substr(0, 22), u"stress 0.0 seq=0000000");
+  EXPECT_EQ(messages[2].substr(0, 22), u"stress 0.0 seq=0000001");
   EXPECT_EQ(messages[3].substr(0, 22), u"stress 0.0 seq=0000002");
+}
+
+// The control of the test above: the mutex held there is the one its own generation waits for. A
+// misspelt name would stop neither program, and the test above would pass without proving a thing.
+TEST_P(CrossGenerationTest, WriterProcessLosesItsLinesWhileItsOwnGenerationsMutexIsHeld) {
+  {
+    MutexHolder holder(GetParam().held);
+    // Only that it ends by itself: what it answers when its lines are lost is not the point here.
+    EXPECT_NE(RunCrossWriter(GetParam().owner), -1);
+    EXPECT_EQ(CrossLines(), std::vector<std::u16string>());
+  }
+  // Released, the same program with the same arguments keeps every line.
+  ASSERT_EQ(RunCrossWriter(GetParam().owner), 0);
+  const std::vector<std::u16string> everyLine = {
+      u"stress 0.0 seq=0000000", u"stress 0.0 seq=0000001", u"stress 0.0 seq=0000002"};
+  EXPECT_EQ(CrossLines(), everyLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Generations, CrossGenerationTest,
     ::testing::Values(CrossCase{"CurrentBesideOlder", LOGGING_CURRENT_STRESS_PATH,
+                                LOGGING_OLDER_STRESS_PATH,
                                 u"Global\\NorvTolmLogging_C:_ProgramData_Norvane_Log_P_Cross.log"},
                       CrossCase{"OlderBesideCurrent", LOGGING_OLDER_STRESS_PATH,
+                                LOGGING_CURRENT_STRESS_PATH,
                                 u"Global\\NorvTolmLogging_C:_ProgramData_Norvane_Log_P_Cross"}),
     [](const auto& info) { return std::string(info.param.name); });
 
